The signed-value tests have the parser write only GM signed values. The parser also builds GB signed values, in two steps with the signing in between, but no test takes one of those and reads it back. A mistake in that writer could therefore produce a file our own reader rejects, or one whose seal, digest or signed octets differ from what went in. Please cover the GB writer: what it writes must read back field by field, show the seal's picture, and carry seals with two-digit years. It must also refuse a seal or algorithm it cannot use, and a missing TBS_Sign.

The comment at the top of the file says that SignedValue has the parser itself write a GM signed value and that the tests read it back. It mentions nothing comparable for GB. GMSealParser does have a GB writer, though: BuildGbTBSSign makes the TBS_Sign, and BuildGbSignature wraps it with the certificate, the algorithm and the signature. The GM side has a test of write followed by read, and the GB side needs the same.

The gap matters because the writer and the reader have to agree. If the test support code makes the bytes, a reading test shows that the reader copes with that code's output, but it says nothing about what the system emits. A wrong version number, a digest that loses an octet or a re-encoded seal in the writer's output would go unnoticed by such a test. So the GB bytes under test have to come from the parser's own two calls.

The two calls fit in a fixture helper, GbSignedValue, placed beside SignedValue. SignedValue cannot simply take a flag for the layout. The GM path is a single call with a capacity that comes back changed, whereas the GB path has the signing between two calls and returns its output in a Bytes. One function for both would carry parameters that mean nothing for one of the layouts, and the existing GM tests would have to change for no gain.

The helper returns a small struct, GbValue, instead of filling several reference parameters. A round-trip test needs four things: the result code, the TBS_Sign, the signature and the finished value. A picture test needs only the result and the value. With a struct, each test names what it uses. The value is empty unless the result is 0, so a failed build cannot be mistaken for output, and result starts at -1 so that it never looks like success by default.

Inside the helper the signature is made over the TBS_Sign bytes that the first call returned, because that is what a real signer signs. This gives the round trip a useful check: the reader's toSignDer must equal those same bytes. If the reader handed a verifier anything else, a correct signature would fail to verify. I do not verify the signature cryptographically here. That would test the signing support and OpenSSL more than the parser, and the equality already pins down the parser's part.

For a concrete case, take the digest 0x11 0x22 0x33 0x00. Today no test gives that digest to BuildGbTBSSign, so a GB writer that dropped the final zero would go unnoticed. With the new test the digest goes through both build calls and the GB reader, and toSign.dataHash has to come back as the same four octets. The trailing zero is deliberate, since a BIT STRING written with the wrong unused-bits handling is where such an octet would most easily get lost.

The same test checks the fixed parts of the layout. The version has to be 4, the property info "all", and the algorithm the dotted text 1.2.156.10197.1.501 that the helper passes in. The certificate and the signature have to equal what was given. The timeStamp field has to be empty, because these two calls add no fifth element. The same bytes read as a GM signed value have to give -1, so that a GB value cannot pass for the other layout.

The time needs some care. BuildGbTBSSign takes no time argument and writes the current time, so the test cannot expect an exact number. I compare timeInfo with std::time and allow 60 seconds either way. That is wide enough for a slow machine or a tick between two clocks, and narrow enough to catch local time written as UTC, which is normally off by at least a quarter of an hour. This is the reason for including the ctime header.

The seal should be carried as given, and its name alone would be weak evidence of that. I therefore read the seal on its own with Func_AnalySESeal_GB and compare makerSigned and signedValue with the seal found inside the signed value. makerSigned is the DER that the seal maker signed, so a writer that re-encoded the seal would show up there even if every readable field still matched.

Refusals belong in a test of their own. A GM seal given to the GB writer has to yield -4, and so do bytes that are no seal at all. For the second step, the algorithm "not an OID" and an empty TBS_Sign each have to yield -4. I chose a text with spaces for the algorithm because a short name such as SM2 could be one that OpenSSL knows, which would make the expectation depend on how the text is looked up.

Take a GM seal with the digest octets 1 and 2 as the second example. Under the new test the helper stops after BuildGbTBSSign with result -4, and no signature is made. In the test of the second step, the first build has to succeed before its TBS_Sign is reused with the bad algorithm, so a -4 there can only come from BuildGbSignature. Without that assertion, a failure of the first step could make the later check pass for the wrong reason.

The renderer is the other consumer of a signed value. PicturesForTheRenderer already ends with a GB file read for verification, so it is a natural place to write a system-made value over the same gbSeal and ask for its picture. The stamp is cleared first, so a picture from an earlier read cannot satisfy the check. I then read the same file through SealPicture::Read with an empty seal path, which has to name the signed value as the source, since there is no seal file to fall back on.

Two-digit years deserve a case because a producer's seal may contain them, and the system must not alter it. The existing test reads such a seal alone and expects validStart to be 1704067200, which is 2024-01-01. I extend it so that the same seal goes through the GB writer. The value inside has to give the same validStart, and makerSigned has to match the seal read alone. A writer that normalised the years would break the maker's signature, and this comparison would expose it.

The comment at the top has to mention GbSignedValue as well, or it would describe only half of what the parser now writes in these tests. Everything else is additional checks: the expectations around the new ones stay as they are, and SignedValue keeps its signature. The main thing to confirm when running the tests is that the reader's toSignDer is the whole TBS_Sign encoding, header included, since the comparison with the helper's bytes depends on it.

@@ -1,8 +1,8 @@
 /*
  * Tests GMSealParser against seals and signed values built on the fly from one SM2 key and its
  * certificate, in both the GM and the GB layouts. The fixture builds the key, the certificate and
- * a seal spec. SignedValue has the parser itself write a GM signed value, which the tests read
- * back through Func_AnalySESignature, through AnalySESignature on a file, or through
+ * a seal spec. SignedValue has the parser itself write a GM signed value and GbSignedValue a GB
+ * one, which the tests read back through Func_AnalySESignature, AnalySESignature on a file, or
  * SealPicture::Read. DerSequence and Asn1TimeToSeconds are tested on their own. The corpus test
  * runs only when the corpus files are present.
  */
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <openssl/asn1.h>
+
+#include <ctime>
 
 using namespace ofdAlg;
 
@@ -64,6 +66,29 @@
         return out;
     }
 
+    // What the system makes for a GB signed value; `value` is empty unless `result` is 0.
+    struct GbValue {
+        int result = -1;
+        Bytes tbs;  // the TBS_Sign, which the signature is over
+        Bytes signature;
+        Bytes value;
+    };
+
+    // A GB signed value made by the system over `digest`, signed between its two steps.
+    GbValue GbSignedValue(const std::string& seal, const Bytes& digest)
+    {
+        GbValue made;
+        made.result = parser.BuildGbTBSSign(ToBytes(seal), digest, "all", made.tbs);
+        if (made.result != 0)
+            return made;
+        made.signature = ToBytes(ofdSign::Sm2Sign(key.get(), std::string(made.tbs.begin(), made.tbs.end())));
+        made.result = parser.BuildGbSignature(made.tbs, ToBytes(cert), "1.2.156.10197.1.501", made.signature,
+                                              made.value);
+        if (made.result != 0)
+            made.value.clear();
+        return made;
+    }
+
     std::string WriteFile(const std::string& name, const Bytes& bytes)
     {
         // Files go into the fixture's scratch folder so that the path-based readers can be tested.
@@ -108,6 +133,52 @@
     EXPECT_NE(value.end(), std::search(value.begin(), value.end(), timeHeader.begin(), timeHeader.end()));
 }
 
+TEST_F(SealParserTest, GbSignedValueTheSystemWritesReadsBackAsGb)
+{
+    const std::string seal = ofdSign::MakeGbSeal(sealSpec, cert, key.get());
+    const Bytes digest = {0x11, 0x22, 0x33, 0x00};
+    const GbValue made = GbSignedValue(seal, digest);
+    ASSERT_EQ(0, made.result);
+    const long long now = std::time(nullptr);
+
+    GB_SES_SIGNATURE gb;
+    ASSERT_EQ(0, parser.Func_AnalySESignature(made.value.data(), made.value.size(), &gb));
+    EXPECT_EQ(4, gb.toSign.version);
+    // The writer takes the time itself; a minute either way still tells UTC from local time.
+    EXPECT_LE(now - 60, gb.toSign.timeInfo);
+    EXPECT_GE(now + 60, gb.toSign.timeInfo);
+    EXPECT_EQ(digest, gb.toSign.dataHash) << "a trailing zero octet is kept";
+    EXPECT_EQ(ToBytes("all"), gb.toSign.propertyInfo);
+    EXPECT_EQ(ToBytes(cert), gb.cert);
+    EXPECT_EQ("1.2.156.10197.1.501", gb.signatureAlgorithm);
+    EXPECT_EQ(made.signature, gb.signature);
+    EXPECT_EQ(made.tbs, gb.toSignDer) << "a verifier gets the octets that were signed";
+    EXPECT_TRUE(gb.timeStamp.empty());
+
+    // The seal inside is the seal given, down to the octets its maker signed.
+    GB_SESEAL alone;
+    ASSERT_EQ(0, parser.Func_AnalySESeal_GB(reinterpret_cast<const unsigned char*>(seal.data()), seal.size(), &alone));
+    EXPECT_EQ("测试专用章", gb.toSign.eseal.sealInfo.property.name);
+    EXPECT_EQ(alone.makerSigned, gb.toSign.eseal.makerSigned);
+    EXPECT_EQ(alone.signedValue, gb.toSign.eseal.signedValue);
+
+    Struct_SES_SIGNATURE gm;
+    EXPECT_EQ(-1, parser.Func_AnalySESignature(made.value.data(), made.value.size(), &gm));
+}
+
+TEST_F(SealParserTest, GbSignedValueRefusesOtherSealsAndBadParts)
+{
+    EXPECT_EQ(-4, GbSignedValue(ofdSign::MakeGmSeal(sealSpec, cert, key.get()), {1, 2}).result);
+    EXPECT_EQ(-4, GbSignedValue("not a seal", {1, 2}).result);
+
+    const GbValue made = GbSignedValue(ofdSign::MakeGbSeal(sealSpec, cert, key.get()), {1, 2});
+    ASSERT_EQ(0, made.result);
+    Bytes out;
+    EXPECT_EQ(-4, parser.BuildGbSignature(made.tbs, ToBytes(cert), "not an OID", made.signature, out));
+    EXPECT_EQ(-4, parser.BuildGbSignature(Bytes(), ToBytes(cert), "1.2.156.10197.1.501", made.signature, out))
+        << "there is no TBS_Sign";
+}
+
 TEST_F(SealParserTest, SignedValueRefusesGbSealsAndSmallBuffers)
 {
     unsigned int capacity = 1 << 16;
@@ -161,6 +232,18 @@
     EXPECT_EQ(0, parser.AnalySESignature(scratch.Path() + "/gb5.dat", &gb)) << "read for verification";
     EXPECT_EQ(ToBytes("digest"), gb.toSign.dataHash);
     EXPECT_EQ(ToBytes(cert), gb.cert);
+
+    // The GB value the system writes over the same seal shows the same picture.
+    const GbValue made = GbSignedValue(gbSeal, ToBytes("digest"));
+    ASSERT_EQ(0, made.result);
+    const std::string written = WriteFile("gb-written.dat", made.value);
+    stamp = OFDStamp();
+    ASSERT_EQ(0, parser.AnalySESignature(written, stamp));
+    EXPECT_EQ(ToBytes(sealSpec.picture), stamp.pictureData);
+    EXPECT_FLOAT_EQ(40.0f, stamp.width);
+    stamp = OFDStamp();
+    EXPECT_EQ(SealPicture::Source::SignedValue, SealPicture::Read(written, "", stamp));
+    EXPECT_EQ(ToBytes(sealSpec.picture), stamp.pictureData);
 }
 
 TEST_F(SealParserTest, SealLayoutsAndTheirLimits)
@@ -266,6 +349,14 @@
     ASSERT_EQ(0, parser.Func_AnalySESeal_GB(reinterpret_cast<const unsigned char*>(gb.data()), gb.size(), &seal));
     // The two-digit year is read as 2024.
     EXPECT_EQ(1704067200LL, seal.sealInfo.property.validStart) << "2024-01-01, not the year 2401";
+
+    // The system's own GB signed value carries such a seal unchanged.
+    const GbValue made = GbSignedValue(gb, {1, 2, 3});
+    ASSERT_EQ(0, made.result);
+    GB_SES_SIGNATURE value;
+    ASSERT_EQ(0, parser.Func_AnalySESignature(made.value.data(), made.value.size(), &value));
+    EXPECT_EQ(1704067200LL, value.toSign.eseal.sealInfo.property.validStart);
+    EXPECT_EQ(seal.makerSigned, value.toSign.eseal.makerSigned) << "the years stay as the maker signed them";
 }
 
 TEST_F(SealParserTest, ASignaturesSealPictureComesFromItsSealFileWhenItsSignedValueCannotBeRead)
